While one thread waits for a configuration that is being read ahead, the slot stays locked until that read ends. Every other call that uses the slot is stuck behind it, even a read of a different document that has no use for the pending one. The same can happen when two threads start a read-ahead at nearly the same moment. A pending read should hold up only the calls that wait for that read themselves. Waiting must still leave the result to be taken, dropping must still wait for the read, and a matching read must still get its result or its error.

The read-ahead slot has one mutex, and four operations go through it: starting a read, waiting for it, dropping it and taking it. Dropping and taking already treat the mutex well. They move the future out while holding the lock, release the lock, and only then block on the future. Waiting does not follow that pattern, and starting follows it only in part.

waitForReadAhead locks the slot and calls wait() on slot.result inside the same scope. Its comment says so openly: the lock is held throughout, so other calls block until the reader ends. That cannot deadlock, because the reader never takes the mutex. It does turn a lock meant for three small fields into one that lasts as long as reading and parsing a whole document and building its file system.

Suppose a read-ahead of /tmp/a.json is running and thread B is inside waitForReadAhead. Thread C now calls read with /tmp/b.json. In the present code C stops at the scoped_lock in readPrepared and stays there until a.json is finished. Only then does it compare the locations, find that they differ, and start on b.json. The contract of the loader is that a read of any other location reads anew, and nothing in that suggests waiting for an unrelated document first.

The second case is in readAhead. It calls dropReadAhead, which releases the mutex, and then locks the mutex again to fill the slot. Between those two steps another thread can put its own read into the slot. The assignment to slot.result then releases the state of a future that came from std::async, and releasing the last reference to such a state blocks until its work ends. So the second starter waits for the first starter's read inside an assignment, with the slot locked.

The rule I want is that the mutex is held only to look at the fields or change them. For waitForReadAhead this means waiting on something that outlives the lock while the result stays in the slot. A std::future cannot do that, because it has a single owner. If the waiter moved it out and put it back afterwards, a matching read arriving in between would find an empty slot and read the document a second time. That would trade one fault for another.

A std::shared_future fits exactly. The waiter copies it under the lock, releases the lock and waits on its own copy. The slot keeps its copy, so the next matching read still finds the result. A condition variable with a finished flag would also work, but the reader would then have to take the mutex, and the present design deliberately keeps the reader away from it.

With a shared future, get() returns a const reference, so readPrepared can no longer move the Prepared out and returns a copy instead. I accept that. The large parts of the configuration are Qt containers, which share their data when copied, and the file system is held by a shared_ptr, so the caller receives the same file system object the reader made. The copy is also necessary, since a waiter may still hold the same state. An error of the reader is still rethrown by get(), at the same place as today.

In readAhead I keep the drop at the top, so that normally the old read has ended before the new one starts. The new read is then started before the lock is taken, which keeps thread creation out of the locked section as well. Under the lock, whatever has reached the slot since the drop is moved to a local, and the new location, answer mode and future go in together. The displaced read is waited for after the lock is released. The call therefore still returns only when the read it replaced has ended, but nobody else is kept out meanwhile.

That makes three places that empty the slot: starting, dropping and taking. Each has to clear the location and leave the future invalid, because valid() is what tells whether the slot is filled. I put this into a small take() on the slot's struct, to be called with the lock held, so that the three places cannot drift apart.

Going back to the example, thread B now holds the mutex only while it copies the future. Thread C locks, compares /tmp/b.json with /tmp/a.json, leaves the slot alone, and goes straight to readNow for b.json. If C asks for /tmp/a.json with the same answer mode instead, it takes the future, blocks in get() until the reader ends, and receives the configuration with its file system. B wakes at the same point through its own copy, even though the slot is already empty.

Some overlaps become possible that the lock used to exclude. A drop may empty the slot while another thread waits. Both then wait for the same read, and the drop calls wait() explicitly, so it does not depend on holding the last reference. When several copies exist, the last one to go releases the state, and by then the work is done because every holder has waited for it. With an empty slot the copied future is invalid, and the valid() check makes waiting and dropping return at once, as they do today.

A test should pin down that waiting leaves the result in place: read ahead, wait on a second thread, load the same location on the first, and compare the configuration with one read directly. A missing document should still give its error to the matching read while another thread waits. The absence of blocking is harder to assert, because a FIFO is refused rather than waited on and so cannot hold a reader open. I would avoid a test based on timings and let the two overlapping cases run under a thread checker instead. The comments that describe how long the lock is held have to change too, since they would otherwise state the opposite of what happens.

@@ -3,7 +3,8 @@
  * against a described machine. A location is picked from the arguments or the environment, its
  * bytes are read and parsed, and applyTo then replaces the container's parts one after another.
  * Reading can be started early on another thread: one mutex-guarded slot holds that pending read,
- * and readPrepared takes it when location and answer mode both match, else reads on the spot. A
+ * and readPrepared takes it when location and answer mode both match, else reads on the spot. That
+ * mutex is held only to look at the slot or change it, and is free while a read is waited for. A
  * document that cannot be read throws before the container is touched.
  */
 #include "core/testing/TestableConfigurationLoader.h"
@@ -174,11 +175,22 @@
 struct ReadAhead
 {
     // Guards the three fields below, which the starting, waiting, dropping and taking calls share.
+    // Held only to look at them or change them, never while waiting for a reader; the reader
+    // itself never takes it.
     std::mutex lock;
     QString location;
     TestableConfigurationLoader::Answers answers = TestableConfigurationLoader::Answers::decoded;
-    // Its valid() is what tells whether the slot is filled; moving the future out empties it.
-    std::future<Prepared> result;
+    // Its valid() is what tells whether the slot is filled. Shared, so that a call can wait on a
+    // copy of its own while the result stays here to be taken.
+    std::shared_future<Prepared> result;
+
+    // Empties the slot and gives what it held, which may be nothing. Called with the lock held;
+    // the caller waits for the future only after releasing it.
+    std::shared_future<Prepared> take()
+    {
+        location.clear();
+        return std::exchange(result, {});
+    }
 };
 
 // A local static is built at the first call, and the language makes that construction happen once
@@ -241,29 +253,43 @@
     // Has to come before the lock below: dropReadAhead takes the same mutex, which a thread cannot
     // lock twice.
     dropReadAhead();
-    ReadAhead& slot = readAheadSlot();
-    std::scoped_lock lock(slot.lock);
-    slot.location = location;
-    slot.answers = answers;
     // The location is captured by value, since the caller's string may be gone while the reader
     // still runs.
-    slot.result = startBeside([location, answers] {
+    std::shared_future<Prepared> started = startBeside([location, answers] {
         Prepared prepared{readNow(location, answers), nullptr};
         // Made from the configuration already stored in prepared, so both travel together to
         // whoever takes the result.
         prepared.filesystem = fileSystemOf(prepared.configuration);
         return prepared;
-    });
-}
-
-// Waits but does not take: the result stays in the slot for the next matching read. The lock is
-// held throughout, so other calls that use the slot block until the reader ends.
+    }).share();
+    // What another thread put into the slot since the drop above. Overwriting it in place would
+    // wait for its reader with the lock held, so it is moved out and waited for afterwards.
+    std::shared_future<Prepared> replaced;
+    {
+        ReadAhead& slot = readAheadSlot();
+        std::scoped_lock lock(slot.lock);
+        replaced = slot.take();
+        slot.location = location;
+        slot.answers = answers;
+        slot.result = std::move(started);
+    }
+    if (replaced.valid())
+        replaced.wait();
+}
+
+// Waits but does not take: the result stays in the slot for the next matching read. The wait is on
+// a copy of the future with the lock released, so other calls may use the slot meanwhile, and even
+// empty it, without holding up this one or being held up by it.
 void TestableConfigurationLoader::waitForReadAhead()
 {
-    ReadAhead& slot = readAheadSlot();
-    std::scoped_lock lock(slot.lock); // the reader never takes it
-    if (slot.result.valid())
-        slot.result.wait();
+    std::shared_future<Prepared> pending;
+    {
+        ReadAhead& slot = readAheadSlot();
+        std::scoped_lock lock(slot.lock);
+        pending = slot.result;
+    }
+    if (pending.valid())
+        pending.wait();
 }
 
 // The future is moved out under the lock and waited for after it is released, so the slot is free
@@ -271,12 +297,11 @@
 // get() does.
 void TestableConfigurationLoader::dropReadAhead()
 {
-    std::future<Prepared> pending;
+    std::shared_future<Prepared> pending;
     {
         ReadAhead& slot = readAheadSlot();
         std::scoped_lock lock(slot.lock);
-        pending = std::move(slot.result);
-        slot.location.clear();
+        pending = slot.take();
     }
     if (pending.valid())
         pending.wait();
@@ -287,19 +312,19 @@
 // What read() gives, with the file system a read-ahead made.
 Prepared readPrepared(const QString& location, TestableConfigurationLoader::Answers answers)
 {
-    std::future<Prepared> ahead;
+    std::shared_future<Prepared> ahead;
     {
         ReadAhead& slot = readAheadSlot();
         std::scoped_lock lock(slot.lock);
         // Location and answer mode must both match; otherwise the pending read stays where it is
         // for a later call.
-        if (slot.result.valid() && slot.location == location && slot.answers == answers) {
-            ahead = std::move(slot.result);
-            slot.location.clear();
-        }
+        if (slot.result.valid() && slot.location == location && slot.answers == answers)
+            ahead = slot.take();
     }
     // Done outside the lock, as get() blocks until the reader ends. It also rethrows the reader's
-    // error, so a read made ahead fails at the same place as one made now.
+    // error, so a read made ahead fails at the same place as one made now. The result is copied,
+    // since a waiting call may still hold it; the copy shares the containers' data and the file
+    // system.
     if (ahead.valid())
         return ahead.get();
     return Prepared{readNow(location, answers), nullptr};
